`wait_for_history_saves` takes the path of one track list but blocks until the saves of every list have run, because the worker ignores which list was named. A caller with a small list on a fast disk therefore sits through the writing of large, unrelated lists queued before it, and so does `save_history`. Waiting should cover only the named list's saves asked for before the call, plus pending journal syncs as today. A save of that list that has not begun should be written ahead of the other waiting lists. Those other lists must still be written.

`Worker::wait_for` has an unnamed parameter and a one-call body, `thread_.wait_for_posted()`. The path reaches the worker and is dropped there. `wait_for_posted` blocks until every task handed over before the call has run, so a caller asking about one list waits for all of them. The result is correct, but the wait depends on lists the caller never mentioned. `save_history` inherits this, since it queues a save and then calls `wait_for_history_saves`.

Take three lists whose saves are asked for in the order A, B, C, with A already being written when somebody waits for C. Today the call returns after A, B and C. If the call names a fourth list D that has no save queued, it still returns only after A, B and C, although there is nothing of D to wait for. I want the first call to return after A and C, and the second to return at once when no sync is pending.

Two things are needed: knowing what is unfinished per list, and letting the awaited list go ahead. The second matters because filtering alone does not help C, which would still stand behind B. The queue makes this easy. There is one posted task per waiting job, and by its comment each task writes the oldest, so a task is not tied to a particular job. Moving C to the front of `waiting_` makes the next save task write C, and a later one write B. The number of tasks still equals the number of jobs, so nothing is lost.

Posting an urgent task for the awaited list would be the obvious alternative, since `SerialWorker::post` has an `urgent` flag. But that would leave one task more than there are jobs, and the surplus task would have to cope with an empty queue. Rotating the deque under `mutex_` avoids that, and the relative order of the other lists stays as it was.

For the bookkeeping, each new job gets an increasing number, and a map holds number and list until the job is finished. A waiter remembers the last number given out and blocks while an entry up to that number carries its list. The cut-off keeps the current meaning of "asked for before this call": a save of the same list queued as a new job during the wait has a higher number and does not prolong it. In the example the entries are 1 for A, 2 for B and 3 for C, the cut-off is 3, and the call returns once entry 3 is gone, even with entry 2 still there.

Merging needs a check. When a list already has a waiting job, `enqueue` puts the new records and callbacks into that job and returns early. The job keeps its first number, which is at or below the cut-off of anyone who waits afterwards, so a merged request is waited for as well. A waiter who came before the merge simply gets the newer records written, as happens today.

Journal syncs are tasks on the same thread, so the present wait covers them too. A caller may count on its journal line being on disk when the wait returns, so I keep that. A sync gets a number with an empty list name, and every waiter treats an empty name as its own. I do not narrow this to one list's journal: syncs are urgent and run before the waiting saves anyway, and a request can also name a folder rather than a journal. `sync_soon` posts one task for a batch, and that task finishes its own number after `sync_journals`.

The end of a save also needs care. Until now a waiter went on only after the whole task had returned, so the callbacks had run and been destroyed. I therefore clear `job.done` after calling the callbacks, and only then remove the number and wake the waiters. A failed save passes through the same lines, because its exception has already been turned into the outcome.

`save_history` lends the caller's records to the worker without copying them, so its wait must find its own job. With the path ignored that was automatic. Now both steps have to agree on the absolute path, and a relative path resolved twice could differ if the current folder changed in between. I resolve it once and hand the result to both calls. `absolute` removes dot steps and repeated separators, so applying it again to its own result should change nothing.

Callers will notice that other lists may still be unwritten, with their callbacks not yet called, when the wait returns, and that the awaited list can overtake them. Their saves still run, as `SerialWorker` finishes everything handed over before it ends. A test should block A in its callback, queue B and C, release A while another thread waits for C, and check that C's callback runs before B's. It should then wait for B and check that both files exist. A second test should hold A in its callback and check that waiting for an idle list returns.

@@ -9,9 +9,11 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -234,6 +236,7 @@
     std::int64_t generation = 0;
     bool damaged_on_disk = false;  // the list now on disk was found damaged: no backup of it
     std::vector<SaveDone> done;    // one per request the save serves
+    std::uint64_t number = 0;      // given by the worker when the job is queued
 };
 
 void write_list(const Job& job)
@@ -290,28 +293,65 @@
                     for (auto& d : job.done) waiting.done.push_back(std::move(d));
                     return;
                 }
+            job.number = take_number(job.abs);
             waiting_.push_back(std::move(job));
         }
-        // One task per job waiting: each writes the oldest.
+        // One task per job waiting: each writes the first of those left.
         thread_.post([this] { write_next(); });
     }
 
     // Syncs the file at `path` to disk soon; requests for the same file before that are one.
     void sync_soon(const std::string& path)
     {
-        bool first = false;
+        std::uint64_t number = 0;  // stays 0 when a sync already posted takes this file too
         {
             std::lock_guard lock(mutex_);
-            first = syncs_.empty();
+            if (syncs_.empty()) number = take_number("");
             syncs_.insert(path);
         }
         // Before the lists that wait: a journal line is synced right after it is written.
-        if (first) thread_.post([this] { sync_journals(); }, true);
-    }
-
-    void wait_for(const std::string&) { thread_.wait_for_posted(); }
+        if (number != 0)
+            thread_.post(
+                [this, number] {
+                    sync_journals();
+                    finish(number);
+                },
+                true);
+    }
+
+    // Blocks until the saves of the list `abs` and the syncs asked for before this call are
+    // done. A save of the list that has not begun goes before those of the other lists, which
+    // the caller does not wait for. Not from a task.
+    void wait_for(const std::string& abs)
+    {
+        std::unique_lock lock(mutex_);
+        const auto job =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& waiting) { return waiting.abs == abs; });
+        if (job != waiting_.end()) std::rotate(waiting_.begin(), job, job + 1);
+        const std::uint64_t last = last_number_;
+        finished_.wait(lock, [&] {
+            return std::none_of(unfinished_.begin(), unfinished_.upper_bound(last),
+                                [&](const auto& entry) { return entry.second.empty() || entry.second == abs; });
+        });
+    }
 
    private:
+    // Notes one more save of `list`, or a sync (""), as unfinished (caller holds mutex_).
+    std::uint64_t take_number(const std::string& list)
+    {
+        unfinished_.emplace(++last_number_, list);
+        return last_number_;
+    }
+
+    void finish(std::uint64_t number)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            unfinished_.erase(number);
+        }
+        finished_.notify_all();
+    }
+
     void sync_journals()
     {
         std::set<std::string> files;
@@ -348,11 +388,18 @@
         job.records.clear();
         for (const SaveDone& done : job.done)
             if (done) done(outcome);
+        // What the callbacks hold is let go before a caller waiting for this list goes on.
+        job.done.clear();
+        finish(job.number);
     }
 
     std::mutex mutex_;
-    std::deque<Job> waiting_;      // jobs not begun, oldest first, at most one per file
+    std::deque<Job> waiting_;      // jobs not begun, the next one first, at most one per file
     std::set<std::string> syncs_;  // journals written but not yet synced
+    // Saves and syncs asked for and not done: number -> the list's path, "" for a sync.
+    std::map<std::uint64_t, std::string> unfinished_;
+    std::uint64_t last_number_ = 0;
+    std::condition_variable finished_;  // an entry of unfinished_ is gone
     serial_worker::SerialWorker thread_;  // last: ends (the lists asked for written) first
 };
 
@@ -413,8 +460,10 @@
     borrowed.reserve(records.size());
     for (const auto& r : records) borrowed.emplace_back(std::shared_ptr<const void>(), &r);
     auto result = std::make_shared<SaveOutcome>();
-    save_history_async(path, std::move(borrowed), [result](const SaveOutcome& outcome) { *result = outcome; });
-    wait_for_history_saves(path);
+    // Resolved once: the wait must be for the very list the records are lent to.
+    const std::string abs = absolute(path);
+    save_history_async(abs, std::move(borrowed), [result](const SaveOutcome& outcome) { *result = outcome; });
+    wait_for_history_saves(abs);
     if (result->failure) std::rethrow_exception(result->failure);
 }
 
